tesvar_lv2_bench always measures the same four numbers of held notes: 1, 8, 32 and 64. Anyone studying one load, or one in between such as 16, has to change the source or sit through the other cases as well. Add a `--notes LIST` option that takes counts from 1 to 64 separated by commas and measures those, in the order given, in both formats. Without the option the run stays as it is today. A list with an empty entry, other text or a count out of range should stop with a clear message and exit status 2. The usage text should mention the option.

The note counts are a constant array in `main`, `counts[] = {1, 8, 32, 64}`, and the loop after it creates one VST2 case and one LV2 case per entry. A run with no options therefore prepares eight cases. The number of rounds and the seconds per round can be set on the command line, but the counts cannot. That is awkward because they decide what the comparison says: a fixed cost per block weighs most on a single voice and should mostly disappear at 64.

It also costs time. At the default of 0.25 seconds of audio per case, one round over eight cases covers 2 seconds of audio. Somebody who raises `--rounds` to get a steadier median for one note pays for the 64-note cases in every round too. With a single count there are two cases, so a round covers 0.5 seconds of audio, and the same patience probably buys about four times the rounds, or more when the chosen count is a light one.

I turn `counts` into a `std::vector<int>` that starts with the same four values and is declared beside `rounds` and `seconds`, before the arguments are read. `--notes` then replaces its contents. The loop that builds the cases already iterates over `counts` with a range-for, so it works on the vector unchanged. It still creates the VST2 case and then the LV2 case for each count, and the results table probably relies on that pairing. I therefore leave the loop alone.

One comma-separated list suits this better than an option repeated once per count. A repeated option would have to drop the defaults on its first use and append afterwards, which needs an extra flag. With a list, `ParseNotes` clears the vector at the start, so the last `--notes` on the command line wins, just as the last `--seconds` does.

For the parsing I use `std::strtol` rather than the `atoi` family. `atoi` does not say where the number ended, so it could neither find the comma nor tell `8x` from `8`. `strtol` returns the end position, and `ParseNotes` accepts only a comma or the end of the string there. An overlong number comes back as the largest `long`, which the range check rejects. `strtol` also skips blanks before a number, so a quoted `"1, 8"` is accepted, which is harmless.

The range is 1 to 64. The upper bound is the largest count measured today and the number of notes that "Voices" at 7 keeps sounding. Above it, the time per voice would be divided by notes that no longer sound, and the figure would look too good. Zero notes have no cost per voice at all. I refuse such values instead of clamping them, because a clamped count would produce a row that nobody asked for. The message repeats the text that was given, and the exit status is 2, as for the usage error.

Two inputs show the difference. Today `--notes 16,48` matches no known option, so the program prints the usage line and returns 2. With the new code, `ParseNotes` reads 16, steps over the comma, reads 48, reaches the end and returns true, so four cases are created: 16 notes and 48 notes, each in both formats. For `--notes 8,` it reads 8, then finds no digits after the comma, so `end == text` and it returns false. The program prints the message with `8,` in it and returns 2. `--notes` as the last argument has no value and still falls through to the usage text.

A check should pin down that a run without the option still measures 1, 8, 32 and 64, and that `--notes 64,1` keeps that order. It should also confirm that an empty string, `0`, `65`, `8x` and `1,,8` are refused with status 2. A repeated count such as `8,8` is allowed and measures that load twice, which gives a rough idea of the noise. The comment at the top of the file and the usage line both need the new option.

@@ -6,7 +6,10 @@
 // format: the audio thread waits that long for the plug-in's lock when a host restores a
 // state while it plays.
 //
-//   tesvar_lv2_bench [--rounds N] [--seconds S]
+//   tesvar_lv2_bench [--rounds N] [--seconds S] [--notes LIST]
+//
+// LIST is the numbers of held notes to measure, 1 ... 64 each, separated by commas and
+// measured in that order; 1,8,32,64 when the option is not given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,20 +107,46 @@
   c.nsPerSample.push_back((CpuSeconds() - start) * 1e9 / (static_cast<double>(blocks) * kBlock));
 }
 
+// The most notes that "Voices" at 7 keeps sounding: with more, the time per voice would be
+// divided by notes that are silent.
+constexpr int kMaxNotes = 64;
+
+// Reads numbers of held notes separated by commas, 1 ... kMaxNotes each, into `counts` in
+// the order given, in place of what it held. False when an entry is empty, is out of range
+// or has other text after its number; `counts` is then not to be used.
+bool ParseNotes(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  while (true) {
+    char* end = nullptr;
+    const long notes = std::strtol(text, &end, 10);
+    if (end == text || notes < 1 || notes > kMaxNotes) return false;
+    counts->push_back(static_cast<int>(notes));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   double seconds = 0.25;
+  std::vector<int> counts = {1, 8, 32, 64};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: tesvar_lv2_bench [--rounds N] [--seconds S]\n");
+    else if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc) {
+      if (!ParseNotes(argv[++i], &counts)) {
+        std::fprintf(stderr, "--notes takes numbers from 1 to %d separated by commas, not \"%s\"\n", kMaxNotes,
+                     argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: tesvar_lv2_bench [--rounds N] [--seconds S] [--notes LIST]\n");
       return 2;
     }
   }
-  const int counts[] = {1, 8, 32, 64};
   std::vector<std::unique_ptr<Case>> cases;
   for (int notes : counts) {
     for (bool lv2 : {false, true}) {
